A special topic can arrive without a head picture or without a summary, but its header is laid out as if it always had both. A missing picture still takes the 65-point band at the top, and a missing summary still shows a grey box with only the "摘要" tag in it. Both push the articles down for nothing. The header should contain only the parts the topic has: without a picture the summary moves up, without a summary the header ends at the picture, and with neither it takes no height. A topic with both must look exactly as it does today.

The header is built in createAll, and nothing there asks whether the topic has a picture or a summary. It always creates head_ with the frame {0, 0, w, 65}, calls fillListThumbnail with iphone_head_pic_, and adds the view. It then always builds the grey box, the label and the tag. Every position is a fixed number that assumes the previous part is present: the box starts at 77, the label at 81, and the header's height is std::floor(h + 117).

Both values come straight from the answer. callUIDataCallBackWithReqMsg copies topic->content into content_ and topic->iphone_head_pic into iphone_head_pic_ without checking either. The title just above gets different treatment: it is only taken when it is not empty. So the code already expects the answer to lack a text field, but the header does not.

For an empty summary the result looks like a mistake. The measured string is kSummaryIndent + content_, so twelve spaces remain when content_ is empty, and the existing comment says that they are still measured. The box therefore gets a height of h + 20 for text that does not exist, and the tag reading "摘要" announces a summary that never follows.

For an empty picture address the 65-point view stays at the top. What fillListThumbnail puts in it for an empty string is probably a placeholder or nothing, and I would have to check which. In either case the reader gets a band that carries no content from the topic, and the summary starts 77 points down because of it.

Take a topic with both parts, on a width where the summary measures h = 51.3. Today the box starts at 77 and is 71.3 high, the label starts at 81, and the header is floor(168.3) = 168 high. Those numbers have to survive. Now remove the picture address from the same topic: the present lines give exactly the same 168, with the top 65 points given to an empty image view. With the layout I want, the box starts at 12, the label at 16, and the header is floor(51.3 + 52) = 103 high.

The other case is a topic with a picture and an empty summary. Suppose the indent alone measures 16.7, as one line of a 14-point font might. Today the header is floor(133.7) = 133 high, more than half of it an empty grey box and its margins. Afterwards it is 65, the height of the picture. If both parts are missing, the present height is again 133, and it becomes 0.

The natural shape is a running height. It starts at 0, becomes 65 when a picture is placed, and the summary is positioned from whatever the height is at that point. The 12-point gap above the box then becomes relative: 65 + 12 gives 77 with a picture, and 0 + 12 gives 12 without one. I keep the gap in the second case because the box is also inset 12 points from the left and right, so it sits evenly under the top edge.

Hiding the unused views with setHidden would be a smaller change, but it does not solve the problem. The frames and the header's height would stay the same, so the articles would still start too low. The positions have to depend on what is there, and once they do, there is no reason to create the unused views at all.

I move the summary's construction into a function in the anonymous namespace. It needs only the header view, the text, the top position and the width, and it returns the finished height. It uses no state of the controller, so a member function would only add a declaration to the class for no benefit. createAll then reads as two conditions, one for each part. The order in which views are added stays picture, box, label, with the tag inside the box.

The rounding deserves care. The present height is floor(h + 117), and adding the parts to h one after another could round differently in floating point when h is very close to a whole number. I therefore add the whole numbers first and h last, so that with a picture the expression is again h + 117. The fixed 40 in it is the box's 20 points of padding and the 20 points below the box.

head_ needs attention beyond creation. scrollViewDidScroll refills the picture when it returns to view, and it decides that from head_ and the bottom edge of head_'s frame. If createAll ran for a topic without a picture while head_ still held a view from an earlier header, scrolling would keep filling a view that is no longer on screen. So createAll resets head_ first and makes a new one only when there is an address.

With head_ empty, the scroll handler already does the right thing. inView starts with a test of head_, so it is false, fillListThumbnail is not called, and headInView_ becomes false. A later header with a picture sets headInView_ back to true when it makes its view. Only the comment there has to mention the case, because it currently speaks as if the picture always exists. The description at the top of the file needs the same correction.

When both parts are missing I still hand over the header view, with a height of 0, rather than adding a separate path with no header. createTableViewWithHeader receives a view in every case, as it does now. A table derives its content height from the header's frame, so a zero height should simply let the first column start at the top. The table's layout code is worth a quick check on that point.

A test should pin down four combinations. With both parts, the box is at 77, the label at 81, and the height equals floor(h + 117). With only a summary, there is no image view in the header, the box is at 12, and the height equals floor(h + 52). With only a picture, no label reads "摘要" and the height is 65. With neither, the header has no subviews and a height of 0. One more check should scroll a topic without a picture away from the top and back, and confirm that this does no harm. Callers still read content() and iphone_head_pic() as the answer gave them, because the emptiness is only considered when the header is built.

@@ -1,6 +1,7 @@
 /*
  * Shows one special topic. Loading starts a request for the topic's sections. The answer fills a
- * header (head picture and summary) and one grouped table section per column; a failed answer puts
+ * header (head picture and summary, each left out when the topic has none) and one grouped table
+ * section per column; a failed answer puts
  * up a reload button that asks again. pending_ holds the single request in flight: its delegate is
  * cleared whenever it is replaced or the screen goes, and an answer to any other request is
  * ignored. A tap greys the title of a plain row, remembered by index path so reused cells keep it,
@@ -42,6 +43,45 @@
 // The "摘要" tag covers the start of the summary's first line.
 constexpr const char* kSummaryIndent = "            ";
 
+// Height of the head picture, which spans the screen's width.
+constexpr double kHeadPictureHeight = 65;
+// Space between the summary's grey box and what stands above it: the head picture, or the
+// header's top edge when the topic has no picture.
+constexpr double kSummaryGap = 12;
+
+// Adds the summary's grey box, its text and its tag to the header, below `top`, on a screen `w`
+// wide. Returns the height the header needs to hold them.
+double addSummary(ui::View& header, const std::string& content, double top, double w) {
+  const std::string summary = kSummaryIndent + content;
+  const graphics::Font font = graphics::Font::systemFont(14);
+  // The summary's height is measured at the label's width, w - 50, with a bounding size 100 high.
+  const double h = sizeWithFontt(summary, font, {w - 50, 100}, 0).height;
+  // The box starts at 77 under a head picture and at 12 without one. It pads the label 13 on each
+  // side, 4 above and 16 below.
+  const double boxTop = top + kSummaryGap;
+  auto summaryBox = std::make_shared<ui::View>(graphics::Rect{12, boxTop, w - 24, h + 20});
+  summaryBox->setBackgroundColor(getColor("e3e3e3"));
+  header.addSubview(summaryBox);
+  auto label = std::make_shared<ui::Label>(graphics::Rect{25, boxTop + 4, w - 50, h});
+  label->setBackgroundColor(graphics::Color::clear());
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setTextColor(getColor("4d4f5e"));
+  label->setText(summary);
+  header.addSubview(label);
+  // The tag sits at the box's top-left, over the indent's spaces.
+  auto tag = std::make_shared<ui::Label>(graphics::Rect{13, 3, 44, 19});
+  tag->setBackgroundColor(getColor("2a61c1"));
+  tag->setFont(graphics::Font::systemFont(15));
+  tag->setTextAlignment(graphics::TextAlignment::Center);
+  tag->setTextColor(graphics::Color::white());
+  tag->setText("摘要");
+  summaryBox->addSubview(tag);
+  // The box's bottom, boxTop + h + 20, plus 20 below it: under a picture, h = 51.3 gives
+  // floor(168.3) = 168. The whole numbers are added first, so h is rounded only once.
+  return std::floor(h + (boxTop + 40));
+}
+
 }  // namespace
 
 // Cuts the request in flight loose, so it no longer points back at this screen.
@@ -108,6 +148,7 @@
   }
   // A topic without a title keeps "专题" for the analytics.
   if (!topic->title.empty()) setTitle(topic->title);
+  // Either of these may be empty; createAll then leaves that part out of the header.
   content_ = topic->content;
   iphone_head_pic_ = topic->iphone_head_pic;
   // Old columns and tapped marks go together, since the old topic's index paths would point at
@@ -139,42 +180,22 @@
   auto header = std::make_shared<ui::View>();
   header->setBackgroundColor(graphics::Color::white());
 
-  head_ = std::make_shared<ui::ImageView>(graphics::Rect{0, 0, w, 65});
-  // The head picture starts in view, so scrollViewDidScroll refills it only after it has left the
-  // view and come back.
-  headInView_ = true;
-  fillListThumbnail(head_, iphone_head_pic_);
-  header->addSubview(head_);
-
-  const std::string summary = kSummaryIndent + content_;
-  const graphics::Font font = graphics::Font::systemFont(14);
-  // The summary's height is measured at the label's width, w - 50, with a bounding size 100 high.
-  // An empty summary still measures the twelve-space indent.
-  const double h = sizeWithFontt(summary, font, {w - 50, 100}, 0).height;
-  // The grey box starts at 77, 12 below the 65-high picture. It pads the label 13 on each side, 4
-  // above and 16 below.
-  auto summaryBox = std::make_shared<ui::View>(graphics::Rect{12, 77, w - 24, h + 20});
-  summaryBox->setBackgroundColor(getColor("e3e3e3"));
-  header->addSubview(summaryBox);
-  auto label = std::make_shared<ui::Label>(graphics::Rect{25, 81, w - 50, h});
-  label->setBackgroundColor(graphics::Color::clear());
-  label->setFont(font);
-  label->setNumberOfLines(0);
-  label->setTextColor(getColor("4d4f5e"));
-  label->setText(summary);
-  header->addSubview(label);
-  // The tag sits at the box's top-left, over the indent's spaces.
-  auto tag = std::make_shared<ui::Label>(graphics::Rect{13, 3, 44, 19});
-  tag->setBackgroundColor(getColor("2a61c1"));
-  tag->setFont(graphics::Font::systemFont(15));
-  tag->setTextAlignment(graphics::TextAlignment::Center);
-  tag->setTextColor(graphics::Color::white());
-  tag->setText("摘要");
-  summaryBox->addSubview(tag);
-
-  // Header height is the box's bottom, 77 + h + 20, plus 20 below it: h = 51.3 gives floor(168.3)
-  // = 168.
-  header->setFrame({0, 0, w, std::floor(h + 117)});
+  // Grows with each part the topic has; with neither part the header takes no height.
+  double height = 0;
+  // A picture of an earlier header is let go, so scrollViewDidScroll does not go on filling it.
+  head_.reset();
+  if (!iphone_head_pic_.empty()) {
+    head_ = std::make_shared<ui::ImageView>(graphics::Rect{0, 0, w, kHeadPictureHeight});
+    // The head picture starts in view, so scrollViewDidScroll refills it only after it has left
+    // the view and come back.
+    headInView_ = true;
+    fillListThumbnail(head_, iphone_head_pic_);
+    header->addSubview(head_);
+    height = kHeadPictureHeight;
+  }
+  if (!content_.empty()) height = addSummary(*header, content_, height, w);
+
+  header->setFrame({0, 0, w, height});
   createTableViewWithHeader(std::move(header));
 }
 
@@ -264,8 +285,9 @@
 // row's pictures are when their row does: one that failed is asked for
 // again, and one still in memory shows at once.
 void FeaturesViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // The picture is in view while the scroll offset is above its bottom edge, which is 65 at the
-  // top of the header.
+  // The picture is in view while the scroll offset is above its bottom edge, kHeadPictureHeight
+  // below the top of the header. A topic without a picture has no head_, so none is ever in view
+  // and nothing is filled.
   const bool inView = head_ && scrollView.contentOffset().y < head_->frame().maxY();
   // The picture is filled only on the change from out of view to in view, not on every scroll
   // step.
